The refused-document test passes even if the path never entered the history, or if it stays there below the first entry. When an assertion stops the test early, its menu callback stays bound for later tests. The test should prove that only the refused path leaves the history, and should always clean up the shared history.

The history part of this test proves less than its name promises. After RefuseNoDocument it accepts either an empty History().Paths or a first entry that differs from the refused path. Nothing checks that AddToHistory listed the path in the first place. If it did nothing, as the history is documented to do while ReopenMenu is unset, Paths would be empty and the check would pass through its first half. With Paths equal to {other, empty}, it would also pass, because only front() is compared, although the refused path is still listed.

The second weakness is the clean-up. ReopenMenu is reset in the last statement of the body, but the ASSERT_EQ on the number of log entries returns from the body when it fails. The empty callback then stays bound in the shared history, which is just what the comment there wants to prevent. A TearDown in the fixture runs after a fatal failure too, so the reset belongs there. A local guard object would also work, but the fixture already prepares the shared message log in SetUp, so that is the natural home. I also clear Paths in both SetUp and TearDown: the first makes an exact comparison possible whatever ran before, and the second leaves no temporary path behind.

For the check itself, I add good.eql and then empty.eql, and compare whole lists. The history puts the newest path on top and keeps paths exactly as given, so Paths must be {empty, good} before the refusal and {good} after it. The neighbour matters, because a refusal that wiped the whole history would satisfy the present check but fails the new one. The first comparison is an ASSERT, since the later ones mean little if the paths were never listed.

Both calls that return false should leave the history alone as well, so I compare Paths with {good} once more after them. The good document is in the list at that point, so dropping it by mistake would show. The existing checks on the log entry, its Id and its text stay as they are, and the program itself needs no change.

@@ -28,6 +28,13 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.Valid());
     AplMsg().Clear();
+    History().Paths.clear();
+  }
+  // The history is shared by the whole program. It is reset here because a failed ASSERT leaves
+  // the test body early, and later tests must not find this callback or these paths.
+  void TearDown() override {
+    History().ReopenMenu = nullptr;
+    History().Paths.clear();
   }
   TemporaryFolder folder_;
 };
@@ -79,21 +86,23 @@
   folder_.Put("good.eql", "[System]\r\n");
   // The history ignores additions while no menu callback is set, so an empty one is bound first.
   History().ReopenMenu = [](const std::vector<std::string>&) {};
+  const std::string good = folder_.File("good.eql");
+  History().AddToHistory(good);
   History().AddToHistory(empty);
+  ASSERT_EQ(History().Paths, (std::vector<std::string>{empty, good}));
   EXPECT_TRUE(RefuseNoDocument(empty, 491));
   ASSERT_EQ(AplMsg().Entries().size(), 1u);
   EXPECT_EQ(AplMsg().Entries()[0].Id, "E:491");
   // A result of 0 from rfind with start 0 means that the event begins with the path and this
   // sentence.
   EXPECT_EQ(AplMsg().Entries()[0].Event.rfind(empty + ": The file is empty", 0), 0u);
-  EXPECT_TRUE(History().Paths.empty() || History().Paths.front() != empty);
-  // A good document and a missing file are both let through, and neither adds a log entry.
-  EXPECT_FALSE(RefuseNoDocument(folder_.File("good.eql"), 491));
+  EXPECT_EQ(History().Paths, std::vector<std::string>{good});
+  // A good document and a missing file are both let through, and neither adds a log entry or
+  // changes the history.
+  EXPECT_FALSE(RefuseNoDocument(good, 491));
   EXPECT_FALSE(RefuseNoDocument(folder_.File("missing.eql"), 491));
   EXPECT_EQ(AplMsg().Entries().size(), 1u);
-  // The history is shared by the whole program; unbinding it keeps later tests from finding this
-  // callback.
-  History().ReopenMenu = nullptr;
+  EXPECT_EQ(History().Paths, std::vector<std::string>{good});
 }
 
 // A folder or a pipe named at start-up is told once, however often it is looked at; a
